The AVX-512 replacement kernel has a cheaper pass for a block whose replacements have at most two characters, and every other block pays for four. A block where each byte gives one character or nothing, as in Latin text being transliterated, still goes through the two-character pass. A single three-character replacement, such as the widened blank of the look-alike glyphs, sends its block through the four-character pass. The work per block should follow its widest replacement for one and three characters too. The output bytes and the room needed at the destination must stay as they are.

The AVX-512 loop works on 64 source bytes at a time. It looks up all their lengths first, then asks one question: is any length greater than 2? If none is, it looks up two character positions, interleaves them into two registers and squeezes each one. Otherwise it looks up all four character positions, builds four registers and squeezes each of those.

So there are only two widths, and the widths 1 and 3 are rounded up. A block whose lengths are all 0 or 1 needs no interleaving at all, because the looked-up first characters already stand in source order. The present code still looks up the second character of every byte, spreads both characters over two registers and squeezes out at least half of each.

Width 3 is rounded up to 4 in the same way. In the look-alike table the blank becomes three blanks, so ordinary text with spaces nearly always has a length of 3 in a block. Such a block then takes the four-character pass even if none of its letters needs four characters. The fourth look-up yields only padding, and the fourth register need not exist.

Width 3 happens to suit the block size. With three positions per source byte, 64 bytes take 192 positions, which is exactly three registers. I can therefore keep the 64-byte block and the same shape of loop, and need no odd source step such as 21 bytes per register, which would leave a remainder to carry over.

The index tables for width 3 are less regular than the others. With two or four positions per byte, every register starts at character 0 of some byte, so one table of character indexes serves all registers of a pass. 64 is not a multiple of 3, so the three registers start at characters 0, 1 and 2 respectively. `SpreadThree` therefore counts positions across all three registers, and the owners, the character indexes and the pair indexes each get one table per register.

This also means that a replacement can straddle two registers. Position 63 is character 0 of source byte 21, and its characters 1 and 2 open the next register. Position 126 is character 0 of byte 42, and its character 2 opens the last one. That is harmless, because each register is squeezed on its own and the next store begins where the used positions of the previous one ended, so the pieces meet again in the destination.

A two-register permute can fetch characters 0 and 1, as the two-character pass does. Character 2 needs a second permute, and a blend puts it in its places. `ThirdCharacters` holds those places as one mask per register, computed from the same position count as the index tables. The pair index of a character 2 position selects something meaningless, but the blend always replaces it.

For width 1, the mask of used positions is simply the bytes whose length is not zero. I keep the squeeze here, because the soft sign is dropped by the transliteration and leaves a gap. A separate path for blocks with no dropped byte would save one instruction and cost another branch, which I do not think is worth it.

I considered making a single table generator and a single pass parameterised by width. It would be shorter on paper, but width 1 needs no permute, width 2 needs one and widths 3 and 4 need two and a blend, so the shared pass would be mostly conditions. Adding two passes beside the existing ones leaves the two- and four-character index arithmetic alone. The part that really is the same in every pass is squeezing, storing and advancing, so that goes into `StoreUsed`.

The order of work changes slightly. The character positions are now looked up one by one into `characters`, each just before the first test that may need it. A wide block still does the same four look-ups as today, plus two more comparisons and branches. Texts that mix widths from block to block may mispredict those branches more often; I expect the saved look-ups and squeezes to outweigh this, but that should be measured.

Take a block of 62 letters `a` and two soft signs, 0xFC, under the transliteration. Today no length exceeds 2, so the loop looks up two characters and stores two registers, which together advance by 62. With the new pass no length exceeds 1, so there is one character look-up, the mask has 62 bits set, and one store advances by 62. The bytes written as the result are the same 62 letters.

Now take 60 letters А, 0xC0, and four blanks under the look-alike glyphs. Each А gives two characters and each blank three, so the result is 132 characters. Today the blanks push the block into four look-ups and four squeezed registers. With the new pass no length exceeds 3, so there are three look-ups and three registers whose used positions again add up to 132. If one of the letters were Ж, with a four-character glyph, the block would go through the four-character pass as before.

The room needed does not grow. Callers provide either four bytes per source byte or the result plus 64 bytes. In the one-character pass the single full store lies within the first 64 of the 256 bytes that belong to a block. In the three-character pass the stores start at most 0, 64 and 128 bytes into it, so the last ends by byte 192. No store starts beyond the end of the result so far, so none passes that end by more than one register.

Tests should compare this kernel with `Plain` on blocks whose widest replacement is 0, 1, 2, 3 and 4 characters, and on texts where consecutive blocks have different widths. For width 3 the critical cases are a three-character replacement at bytes 21 and 42, where it crosses registers, and dropped or shorter replacements next to those bytes. A map with distinct characters in each replacement matters there, because three equal blanks would hide a wrong order.

@@ -149,11 +149,53 @@
     SpreadTwo(0, [](int owner, int character) { return owner + 64 * character; }),
     SpreadTwo(1, [](int owner, int character) { return owner + 64 * character; })};
 
+// The same for replacements of three characters at most, 64 source bytes over the 192 positions
+// of three registers. A replacement may begin in one register and end in the next, so each
+// register has its own character indexes too.
+constexpr std::array<char, 64> SpreadThree(unsigned third, int (*value)(int owner, int character)) {
+    std::array<char, 64> indexes{};
+    for (int j = 0; j < 64; ++j) {
+        const int position = static_cast<int>(64 * third) + j;
+        indexes[j] = static_cast<char>(value(position / 3, position % 3));
+    }
+    return indexes;
+}
+constexpr std::array<std::array<char, 64>, 3> ThreeOwners = {
+    SpreadThree(0, [](int owner, int) { return owner; }),
+    SpreadThree(1, [](int owner, int) { return owner; }),
+    SpreadThree(2, [](int owner, int) { return owner; })};
+constexpr std::array<std::array<char, 64>, 3> ThreeCharacterIndexes = {
+    SpreadThree(0, [](int, int character) { return character; }),
+    SpreadThree(1, [](int, int character) { return character; }),
+    SpreadThree(2, [](int, int character) { return character; })};
+// Characters 0 and 1 as for two; what the index of a character 2 finds is not used.
+constexpr std::array<std::array<char, 64>, 3> ThreePairIndexes = {
+    SpreadThree(0, [](int owner, int character) { return owner + 64 * (character % 2); }),
+    SpreadThree(1, [](int owner, int character) { return owner + 64 * (character % 2); }),
+    SpreadThree(2, [](int owner, int character) { return owner + 64 * (character % 2); })};
+// Positions of character 2 in each of the three registers.
+constexpr std::array<__mmask64, 3> ThirdCharacters = [] {
+    std::array<__mmask64, 3> masks{};
+    for (int position = 2; position < 3 * 64; position += 3) {
+        masks[position / 64] |= __mmask64{1} << (position % 64);
+    }
+    return masks;
+}();
+
+// Squeezes out the positions of `spread` that are not in `used`, stores the whole register and
+// returns the end of the used part.
+TESVAR_TARGET_AVX512VBMI2 inline char* StoreUsed(__mmask64 used, __m512i spread,
+                                                 char* destination) {
+    _mm512_storeu_si512(destination, _mm512_maskz_compress_epi8(used, spread));
+    return destination + _mm_popcnt_u64(used);
+}
+
 } // namespace
 
-// Per 64 source bytes, each character position and the lengths are looked up at once; then per
-// 16 source bytes the four characters are interleaved into one register and the positions
-// beyond each replacement's length are squeezed out.
+// Per 64 source bytes, the lengths are looked up at once, and so is each character position up
+// to the block's longest replacement. The characters are then interleaved, with as many
+// positions per source byte as that replacement has characters, and the positions beyond each
+// replacement's own length are squeezed out.
 TESVAR_TARGET_AVX512VBMI2 char* Avx512Vbmi2(const ReplacementMap& map, const char* source,
                                             std::size_t length, char* destination) {
     // A run shorter than one block, as between emoji, would pay for loading the maps alone.
@@ -173,30 +215,57 @@
     const __m512i twoPairIndexes[2] = {_mm512_loadu_si512(TwoPairIndexes[0].data()),
                                        _mm512_loadu_si512(TwoPairIndexes[1].data())};
     const __m512i twoCharacterIndexes = _mm512_loadu_si512(TwoCharacterIndexes.data());
+    __m512i threeOwners[3], threeCharacterIndexes[3], threePairIndexes[3];
+    for (int third = 0; third < 3; ++third) {
+        threeOwners[third] = _mm512_loadu_si512(ThreeOwners[third].data());
+        threeCharacterIndexes[third] = _mm512_loadu_si512(ThreeCharacterIndexes[third].data());
+        threePairIndexes[third] = _mm512_loadu_si512(ThreePairIndexes[third].data());
+    }
     std::size_t i = 0;
     for (; i + 64 <= length; i += 64) {
         const __m512i bytes = _mm512_loadu_si512(source + i);
         const __m512i lengths = byte_lookup::LookUp64(lengthMap, bytes);
+        __m512i characters[MaxReplacementLength];
+        characters[0] = byte_lookup::LookUp64(characterMaps[0], bytes);
+        // One character at most: they are in order already, and only the bytes replaced by
+        // nothing are squeezed out.
+        if (_mm512_cmpgt_epu8_mask(lengths, _mm512_set1_epi8(1)) == 0) {
+            const __mmask64 used = _mm512_test_epi8_mask(lengths, lengths);
+            destination = StoreUsed(used, characters[0], destination);
+            continue;
+        }
+        characters[1] = byte_lookup::LookUp64(characterMaps[1], bytes);
         // Replacements of two characters at most (all of the transliteration's): half the
-        // look-ups and squeezes.
+        // look-ups and squeezes of four.
         if (_mm512_cmpgt_epu8_mask(lengths, _mm512_set1_epi8(2)) == 0) {
-            const __m512i first = byte_lookup::LookUp64(characterMaps[0], bytes);
-            const __m512i second = byte_lookup::LookUp64(characterMaps[1], bytes);
             for (int half = 0; half < 2; ++half) {
                 const __m512i spread =
-                    _mm512_permutex2var_epi8(first, twoPairIndexes[half], second);
+                    _mm512_permutex2var_epi8(characters[0], twoPairIndexes[half], characters[1]);
                 const __m512i ownerLengths =
                     _mm512_permutex2var_epi8(lengths, twoOwners[half], lengths);
                 const __mmask64 used = _mm512_cmpgt_epu8_mask(ownerLengths, twoCharacterIndexes);
-                _mm512_storeu_si512(destination, _mm512_maskz_compress_epi8(used, spread));
-                destination += _mm_popcnt_u64(used);
+                destination = StoreUsed(used, spread, destination);
             }
             continue;
         }
-        __m512i characters[MaxReplacementLength];
-        for (std::size_t k = 0; k < MaxReplacementLength; ++k) {
-            characters[k] = byte_lookup::LookUp64(characterMaps[k], bytes);
-        }
+        characters[2] = byte_lookup::LookUp64(characterMaps[2], bytes);
+        // Three characters at most, as the look-alike glyphs give for a blank among narrow
+        // letters: the block fills three registers.
+        if (_mm512_cmpgt_epu8_mask(lengths, _mm512_set1_epi8(3)) == 0) {
+            for (int third = 0; third < 3; ++third) {
+                const __m512i spread = _mm512_mask_blend_epi8(
+                    ThirdCharacters[third],
+                    _mm512_permutex2var_epi8(characters[0], threePairIndexes[third], characters[1]),
+                    _mm512_permutex2var_epi8(characters[2], threeOwners[third], characters[2]));
+                const __m512i ownerLengths =
+                    _mm512_permutex2var_epi8(lengths, threeOwners[third], lengths);
+                const __mmask64 used =
+                    _mm512_cmpgt_epu8_mask(ownerLengths, threeCharacterIndexes[third]);
+                destination = StoreUsed(used, spread, destination);
+            }
+            continue;
+        }
+        characters[3] = byte_lookup::LookUp64(characterMaps[3], bytes);
         for (int sixteen = 0; sixteen < 4; ++sixteen) {
             const __m512i first = _mm512_set1_epi8(static_cast<char>(16 * sixteen));
             const __m512i pairIndex = _mm512_add_epi8(pairIndexes, first);
@@ -208,8 +277,7 @@
             const __m512i ownerLengths =
                 _mm512_permutex2var_epi8(lengths, _mm512_add_epi8(owners, first), lengths);
             const __mmask64 used = _mm512_cmpgt_epu8_mask(ownerLengths, characterIndexes);
-            _mm512_storeu_si512(destination, _mm512_maskz_compress_epi8(used, spread));
-            destination += _mm_popcnt_u64(used);
+            destination = StoreUsed(used, spread, destination);
         }
     }
     return Plain(map, source + i, length - i, destination);
